The sample sets and their names are only right for the sizes and shapes the races use today. A size such as 50,000 is named "1e8 bits", and 15 per mille reads as 1 %, so two races can share a label. A share of 0 or 1000 per mille, a negative run or size, and sizes or runs near the 32-bit limit lead to undefined arithmetic or draws. Names should tell the true size and share, empty and full sets and very large values should work, and impossible samples should be refused with a clear error. Existing names and bits must stay the same.

The functions here turn a size and a `Shape` into a race name and into fixed random words. They are right for the values in use now, 10,000, 1,000,000 and 100,000,000 bits with 1, 10 or 500 per mille or long runs. Beyond those values the code makes silent assumptions. Somebody who adds one more size or share to compare can get either a wrong label or a draw that the standard library does not define.

The names are the most visible part. `nameOf(size)` tests for 10,000 and 1,000,000 and calls everything else "1e8 bits", so 50,000 bits carry the label of a set two thousand times larger. The share is computed as `shape.perMille / 10`, with one special case for 1. With 15 per mille the integer division gives 1, and the name for 10,000 bits is "1e4 bits, 1 % set", exactly the name that 10 per mille gets. Since the races put these strings into their own names, two different measurements would look like one.

For the size I keep the three short names word for word and write out any other number, so 50,000 becomes "50000 bits". I could derive a power-of-ten notation for all sizes, but that needs more code and still needs a fallback for sizes that aren't powers of ten. For the share I print the whole percent and append the remaining tenth only when it isn't zero. Then 1 gives "0.1", 10 gives "1", 500 gives "50" and 15 gives "1.5". The special case for 1 is no longer needed, because it falls out of the general rule.

The scattered words come from `std::geometric_distribution`, which requires a probability strictly between 0 and 1. A default `Shape` has 0 in both fields, so it reaches `scatter` with `perMille` 0 and violates that requirement, and 1000 per mille violates it at the other end. Both are meaningful requests, an empty set and a full one, and neither needs randomness. So `scatter` returns at once for 0, because the words are already zero, and sets each bit below `size` for 1000. For 10,000 bits the full case sets bits 0 to 9,999 and leaves the upper 16 bits of the last word clear, as the present comment on the word count describes.

I prefer handling those two values to nudging the probability slightly inside the open interval. A probability close to 1 would usually give a full set but not by guarantee, and a tiny one could produce gaps that no longer fit the 32-bit result type. For 1 to 999 per mille the distribution and the order of draws are untouched, so the existing samples keep their bits.

In `cluster` the upper bound is `run + run / 10` in 32 bits. A run of 2,000,000,000 would need 2,200,000,000 there, which overflows. I compute the sum in 64 bits and cut it at the highest 32-bit value, so that run draws lengths from 1,800,000,000 to 2,147,483,647. Changing the distribution itself to a 64-bit result type would be shorter, but the standard does not fix how a distribution uses its generator, so the bits of the existing clustered samples could change. With the bound cut instead, a run of 30,000 still draws from 27,000 to 33,000 through the same distribution type.

Some input has no sensible meaning. A negative run of -10 or below gives the length distribution a lower bound above its upper one, and a share below 0 or above 1000 is not a probability. A negative size is worse than it looks: from -31 to -1 the word count comes out as 0 and the caller silently gets no words, while for -100 the cast turns -69 into an enormous count that `resize` can't satisfy. I refuse all of these with `std::invalid_argument`, whose message contains the offending number. An assertion would disappear in builds that define `NDEBUG`, which is how benchmarks are normally built.

Where the refusal happens matters. `wordsOf` puts an entry into its map with `try_emplace` before it sizes the words. If `resize` throws, the empty entry stays behind, and the next call with the same sample finds it, sees `isNew` as false and returns empty words as though nothing had happened. Checking before the map is touched makes the second call fail like the first. The names make the same checks, so a bad shape is refused as soon as a race is named with it, which probably comes before anything is measured.

The share is checked only when `run` is 0. With a run the code takes the `cluster` path and the name mentions only the run, so `perMille` plays no part. Refusing an odd value there would break a call that works today and would gain nothing. A size of 0 stays valid too, as a set without any words.

The word count itself also needs care at the top of the range. `sample.size + 31` is added in 32 bits, so 2,147,483,647 overflows. Widening first gives 2,147,483,678, which divided by 32 is 67,108,864 words. The result for 10,000 bits remains 313.

That count then meets the next limit in the fill for `ChunkedBitVector`, where 67,108,864 times 32 is 2,147,483,648, one above the largest `std::int32_t`. The multiplication overflows before the 1 is subtracted. In 64 bits the highest bit is 2,147,483,647 and fits. At the other end no words give -1, and the constructor's contract speaks only of room for the bit it is given. I raise that case to 0, which is the constructor's own default and describes an empty vector.

Tests should pin the present names for 1, 10 and 500 per mille and for the three usual sizes, then 50,000 bits, 15, 0 and 1000 per mille. For the words, I would check that 0 per mille sets no bit, that 1000 per mille sets 10,000 of 10,000, and that an existing sample has the same words as before. A negative size should throw twice in a row for the same sample. Filling a `ChunkedBitVector` from no words should leave a count of 0. The largest sizes take hundreds of megabytes, so I would leave them out of a routine run.

@@ -2,8 +2,11 @@
 // Random words, and sets of all kinds made of them.
 #include "benchmarks/sets/samples.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace samples {
 
@@ -22,8 +25,32 @@
     words[static_cast<std::size_t>(bit) >> 5] |= 1U << (bit & 31);
 }
 
+/// Refuses a negative size. A set without any bits is allowed.
+void checkSize(std::int32_t size) {
+    if (size < 0)
+        throw std::invalid_argument("a sample can't have " + std::to_string(size) + " bits");
+}
+
+/// Refuses a shape that no set can have.
+void checkShape(const Shape& shape) {
+    if (shape.run < 0)
+        throw std::invalid_argument("a run can't have " + std::to_string(shape.run) + " bits");
+    // The share plays no part for runs, so it is only checked for scattered bits.
+    if (shape.run == 0 && (shape.perMille < 0 || shape.perMille > 1000))
+        throw std::invalid_argument("a sample can't have " + std::to_string(shape.perMille) +
+                                    " per mille of its bits set");
+}
+
 /// Gaps between bits of the right mean length, which costs less than a draw for each bit.
 void scatter(Words& words, std::int32_t size, std::int32_t perMille, std::mt19937& random) {
+    // The geometric distribution is only defined for a probability between 0 and 1, both excluded.
+    // An empty and a full set need no draws anyway.
+    if (perMille == 0) return;
+    if (perMille == 1000) {
+        for (std::int32_t bit = 0; bit < size; ++bit)
+            addBit(words, bit);
+        return;
+    }
     // With p = perMille / 1000 the geometric gap has a mean of (1 - p) / p, so the step 1 + gap
     // has a mean of 1 / p; at 10 per mille about one bit in 100 is set.
     std::geometric_distribution<std::int32_t> gap(perMille / 1000.0);
@@ -35,8 +62,13 @@
 
 /// Runs and gaps are up to a tenth longer or shorter, so that the runs of two sets drift apart.
 void cluster(Words& words, std::int32_t size, std::int32_t run, std::mt19937& random) {
-    // A run of 30,000 draws lengths from 27,000 to 33,000.
-    std::uniform_int_distribution<std::int32_t> length(run - run / 10, run + run / 10);
+    // A run of 30,000 draws lengths from 27,000 to 33,000. For a run of 2,000,000,000 the upper
+    // bound would exceed 32 bits, so it is computed in 64 bits and cut. The distribution stays one
+    // of 32-bit numbers, since another type might draw other lengths from the same seed.
+    const std::int64_t longest = std::min<std::int64_t>(std::int64_t{run} + run / 10,
+                                                        std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<std::int32_t> length(run - run / 10,
+                                                       static_cast<std::int32_t>(longest));
     // The walk starts half a length in; the inner loop moves bit to the end of its run, so the
     // outer step then adds a gap drawn from the same lengths.
     for (std::int64_t bit = length(random) / 2; bit < size; bit += length(random))
@@ -47,19 +79,29 @@
 } // namespace
 
 std::string nameOf(std::int32_t size) {
-    // Any size other than 10,000 and 1,000,000 is named 1e8 bits.
-    return size == 10'000 ? "1e4 bits" : size == 1'000'000 ? "1e6 bits" : "1e8 bits";
+    checkSize(size);
+    // The usual sizes have short names; any other is written out, so 50,000 becomes 50000 bits.
+    if (size == 10'000) return "1e4 bits";
+    if (size == 1'000'000) return "1e6 bits";
+    if (size == 100'000'000) return "1e8 bits";
+    return std::to_string(size) + " bits";
 }
 
 std::string nameOf(std::int32_t size, const Shape& shape) {
+    checkShape(shape);
     if (shape.run != 0) return nameOf(size) + ", runs of " + std::to_string(shape.run);
-    // One per mille is named 0.1 %; the rest are divided by ten, so 10 becomes 1 % and 500 becomes
-    // 50 %.
-    const std::string percent = shape.perMille == 1 ? "0.1" : std::to_string(shape.perMille / 10);
+    // Whole percents, followed by the tenth if there is one: 1 becomes 0.1 %, 10 becomes 1 %, 15
+    // becomes 1.5 % and 500 becomes 50 %.
+    std::string percent = std::to_string(shape.perMille / 10);
+    if (shape.perMille % 10 != 0) percent += "." + std::to_string(shape.perMille % 10);
     return nameOf(size) + ", " + percent + " % set";
 }
 
 const Words& wordsOf(const Sample& sample) {
+    // Checked before the map gets an entry; otherwise a second call would find empty words there
+    // and return them.
+    checkSize(sample.size);
+    checkShape(sample.shape);
     // Words are made once for each whole sample, seed included, and kept in a std::map, whose
     // entries never move, so the returned reference stays valid.
     static std::map<Sample, Words> made;
@@ -68,8 +110,9 @@
     const auto [entry, isNew] = made.try_emplace(sample);
     Words& words = entry->second;
     if (!isNew) return words;
-    // 10,000 bits take 313 words; the last one holds 16 bits and its upper 16 stay zero.
-    words.resize(static_cast<std::size_t>(sample.size + 31) / 32);
+    // 10,000 bits take 313 words; the last one holds 16 bits and its upper 16 stay zero. The size
+    // is widened first, so that adding 31 can't overflow.
+    words.resize((static_cast<std::size_t>(sample.size) + 31) / 32);
     // A fixed seed for each sample, so every run and every kind of set gets the same bits.
     std::mt19937 random(sample.seed);
     if (sample.shape.run != 0) {
@@ -83,7 +126,10 @@
 void fill(const Words& words, Words& set) { set = words; }
 
 void fill(const Words& words, ChunkedBitVector& set) {
-    set = ChunkedBitVector(static_cast<std::int32_t>(words.size()) * 32 - 1);
+    // The largest size takes 67,108,864 words, whose number of bits only fits in 64 bits, while the
+    // highest bit fits in 32 again. Without words it would be -1, so the vector gets room for bit 0.
+    const std::int64_t highest = static_cast<std::int64_t>(words.size()) * 32 - 1;
+    set = ChunkedBitVector(static_cast<std::int32_t>(std::max<std::int64_t>(highest, 0)));
     visitBits(words, [&](std::int32_t bit) { set.set(bit); });
 }
 
